When the shared force or length label is still blank, the stiffness units legend and unit rows print a bare slash, so the numbers look unitless. Print the open system's F or L in place of a blank label. Labels that are set must print as today.

The legend and the stiffness unit rows both take their texts straight from ULABELS.ULFOROUT3 and ULABELS.ULLEN2 at the time of the call. The opening comment states the precondition that the labels must be set beforehand, but nothing in the output shows when it was not met. Both labels are fixed-width texts that start as blanks, so the plane unit rows then fill their A3,'/',A2 fields with three blanks, a slash and two blanks. A normal run sets the labels through UNITLAB, so this concerns code that prints a stiffness table without that step, for instance a small tool or a test.

The program already has a vocabulary for units that are not named: the open system, whose labels are "  F" for force and " L" for length. I want a blank label to print as that text. Throwing an error would be too harsh for a heading, and writing defaults into ULABELS from here would change shared state that the input reader owns and that report writers read, also inside parallel sections. Choosing the text at the moment of reading leaves ULABELS alone. Two small helpers in the unnamed namespace do this, so that load_disp_rows and stiffness_unit_rows cannot disagree.

The substitutes must have exactly the label widths, three characters and two, or the 15-character columns would shift. I also decide the two labels separately. With both blank, the first force-per-displacement field of a plane row is "   /  " today and becomes "  F/ L". With "KIP" set and the length blank, it goes from "KIP/  " to "KIP/ L". With "LBS" and "IN" it is "LBS/IN" before and after, and the SI text " KN" is not blank despite its leading space, so it also passes through unchanged.

The stiffness output report calls stiffness_unit_rows as well, so it gets the same substitution. The opening comment has to change too, because unset labels now have a defined result. A test should clear both labels and check the plane and space rows, clear one label at a time, and confirm that the text for set labels is unchanged.

@@ -3,7 +3,8 @@
  * and unit rows that other stiffness tables reuse. CAPSTFHEAD sends the heading to four outputs,
  * then the basis line, the load and displacement units and the stiffness units to RESFILE and
  * SUMFILE. The force and length labels are read from the shared ULABELS at the time of the call,
- * so they must be set beforehand. Columns keep a 15-character pitch so that units line up under
+ * so they should be set beforehand: a label that is still blank prints as the open system's F or L.
+ * Columns keep a 15-character pitch so that units line up under
  * their numbers.
  */
 #include "capstiff/capstfhead.hpp"
@@ -22,11 +23,21 @@
 
 using seqio::write;
 
+// The printed force and length labels. A label that is still blank gives the
+// open system's text, in the same width so that the columns keep their pitch.
+std::string_view force_label() {
+  return ULABELS.ULFOROUT3.blank() ? std::string_view("  F") : ULABELS.ULFOROUT3.view();
+}
+
+std::string_view length_label() {
+  return ULABELS.ULLEN2.blank() ? std::string_view(" L") : ULABELS.ULLEN2.view();
+}
+
 // The legend's load and displacement rows on `unit`. Every column is 15
 // characters after a 10-character row label.
 void load_disp_rows(int unit, bool plane) {
-  const std::string f(ULABELS.ULFOROUT3.view());
-  const std::string l(ULABELS.ULLEN2.view());
+  const std::string f(force_label());
+  const std::string l(length_label());
   const int nforce = plane ? 2 : 3;
   const int nmoment = plane ? 1 : 3;
   std::string load = "   LOAD   ";
@@ -51,8 +62,8 @@
 }
 
 void stiffness_unit_rows(int unit, int ndim) {
-  const std::string_view f = ULABELS.ULFOROUT3.view();
-  const std::string_view l = ULABELS.ULLEN2.view();
+  const std::string_view f = force_label();
+  const std::string_view l = length_label();
   if (ndim == 2) {
     for (int i = 1; i <= 2; ++i)
       write(unit, "(2X,I5,3X,4X,A3,'/',A2,9X,A3,'/',A2,9X,A3,'/RAD')", {i, f, l, f, l, f});
